The rsync exchange tests send one changed file up and one down, each with a few bytes altered in the middle. Appended, shortened, repeated, replaced or unchanged content never makes a successful exchange, so a fault there would go unnoticed. I want both directions covered for such changes, including the account's used bytes after an upload. I also want a test where two clients start from the same version: the slower one must be refused, then succeed from a fresh signature. Refused exchanges should be shown to leave the journal and used bytes alone. Keep the existing checks.

The two successful exchanges in these tests have nearly the same shape. The upload replaces 100 bytes at offset 150,000 of a 300,000-byte file with 300 others, and the download inserts eight bytes at offset 120,000 of a 200,000-byte file. Both are small changes in the middle, so the delta begins with copies and ends with copies or a short tail. Nothing successful starts with literal bytes, drops the end of the basis, copies the same block twice or consists of literals alone.

Those are the shapes in which a delta exchange tends to go wrong. A server that reuses a temporary file without truncating it would still pass when the result is longer than the basis, and would fail only when the file shrinks. A patch routine that reads the basis strictly forwards would pass both present tests and fail as soon as a copy jumps back to offset 0.

I therefore want one table of file changes, used in both directions. Each entry holds a version before, a version after and a flag saying whether most of the new version can be copied from the old one. For an upload, the server starts with the old version and the client has the new one. For a download, the server has the new version and the client holds the old one. Two separate tables would soon drift apart, and a case found useful in one direction would be missing in the other.

The table needs the client's steps in reusable form. At present they are spelled out inline: write the server's signature to a local file, write the new version, call `Dav::writeDelta`, read the result back. The refusal test repeats a similar sequence twice with other file names. I will move these steps into fixture functions that take and return byte strings, so a test says which contents it compares and the names of the intermediate files stay inside the fixture.

I keep the delta and its sending apart instead of writing one function for the whole upload. A single function would be shorter for the table, but the delta's size is itself checked, and a test with two clients needs a delta that is computed first and sent later. With `uploadDelta` and `sendPatch` as separate steps, both needs are met without output parameters. The download splits in the same way into `downloadDelta` and `rebuild`.

The size bound needs some arithmetic. The client's signature uses blocks of 65,536 bytes, so a 300,000-byte basis has four full blocks, ending at 262,144, and a short one of 37,856 bytes. In the case that appends the first 100,000 bytes again, the short block may travel as literals. The appended part then matches the first block and leaves 34,464 bytes, which makes at most 72,320 literal bytes for a result of 400,000.

Cutting 100,000 bytes from the front gives a similar figure. The remainder of the second block is 31,072 bytes, and together with the short block that is 68,928. The other copy-heavy cases stay lower. The bound of 100,000 bytes that the upload test already uses therefore fits all of them with room for command overhead. The server's own block size is probably no larger than the client's, since the existing upload could hardly meet the same bound otherwise. For the two cases made mostly of unrelated bytes I set no bound, because the only correct delta there is a large one.

An upload also changes how much space the account uses, and nothing here checks that after a successful patch. `Accounts.h` promises that under the account's mutex `usedBytes()` always equals a fresh walk of the tree. I compare both values with a total the test keeps itself. When 300,000 bytes become 200,000, the total must grow by 200,000 for that file, not by 300,000 or 500,000. Taking the lock follows the documented condition and needs the `<mutex>` header.

The second gap is the slow client. The existing 412 case for `FILEPATCH` sends a delta that is also unusable, which shows that the condition is evaluated first. It does not show that the condition protects the file from a delta that would apply without any error, and that is the dangerous situation: the result would be a mixture of two versions that nobody wrote.

To build it, both clients take a signature of the same 300,000 bytes under `Time1`. The first replaces 2,000 bytes in the middle by 2,000 others, and the second puts 2,000 bytes in front. After the first patch the file still has 300,000 bytes, so every range the second delta copies still exists. Without the condition it would probably be accepted, with the first client's bytes in its middle. With `If-Unmodified-Since` at `Time1` and the file now at `Time2`, the answer must be 412, and content, time and journal must stay as the first client left them.

The same test then lets the second client start over: a new signature under `Time2`, a new delta, and a patch that gives the file a third time. That must return 200, replace the content and add exactly one journal entry. A third constant, one minute after `Time2`, keeps this step distinguishable from the previous one. Reusing `Time2` would hide a server that forgets to store the new time.

For the refusals, the present checks after the loop read the content and the modification time. A refused request could still write a journal entry or disturb the byte count, and other clients would then be told of a change that did not happen. I record the journal size and the used bytes before the loop and compare them after it, and again after the 507 answer. Checking once after the loop is enough, as the existing comment already argues for the content.

Two details of the fixture functions matter. A function that returns a string cannot use a fatal assertion, so the status checks become `EXPECT_EQ`. If the `SIGNATURE` reply is not 200, the test is still marked as failed, and an unusable body makes `Dav::writeDelta` throw. Also, `rebuild` removes the previous result before it calls `Dav::applyPatch`, so that one case can never read the output of the case before it.

I leave empty files out of the table. The signature of an empty basis depends on how librsync treats zero blocks, and these tests give no firm ground for an expectation there. The smallest basis is 1,000 bytes, which exercises a signature with very little to copy. Everything else about the existing tests, including their bounds and expected statuses, remains as it is.

@@ -2,9 +2,10 @@
  * Runs the rsync verbs against a live test server over HTTP. For an upload the client fetches a
  * SIGNATURE, computes a delta locally and sends it with FILEPATCH; for a download it sends its own
  * signature with DELTA and patches its local copy. The fixture plays the client: its folder holds
- * the signatures, deltas and rebuilt files, and send adds the client id. The later tests check
- * that a refused exchange leaves content and modification time alone, and that the quota also
- * binds a patch while its result is being written.
+ * the signatures, deltas and rebuilt files, and send adds the client id. One table of file changes
+ * goes through both directions. The later tests check that a delta against a replaced version is
+ * refused, that a refused exchange leaves content, modification time, journal and used bytes
+ * alone, and that the quota also binds a patch while its result is being written.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -30,6 +32,8 @@
 // with Time1 and fails for one stored with Time2.
 constexpr const char* Time1 = "Mon, 13 Jan 2025 09:01:00 GMT";
 constexpr const char* Time2 = "Mon, 13 Jan 2025 09:02:00 GMT";
+// A minute after Time2, for a file that changes twice.
+constexpr const char* Time3 = "Mon, 13 Jan 2025 09:03:00 GMT";
 
 std::string randomBytes(std::size_t count, unsigned seed)
 {
@@ -41,6 +45,32 @@
         c = static_cast<char>(generator());
     }
     return bytes;
+}
+
+// One way in which a file differs between two versions.
+struct FileChange {
+    const char* name;
+    std::string before;
+    std::string after;
+    // Most of `after` can be copied out of `before`: even with 64 KiB blocks, fewer than 100,000
+    // bytes have to travel as literals.
+    bool mostlyCopies;
+};
+
+std::vector<FileChange> fileChanges()
+{
+    const std::string base = randomBytes(300'000, 10);
+    return {
+        {"unchanged", base, base, true},
+        {"prepended", base, randomBytes(10, 11) + base, true},
+        {"appended", base, base + randomBytes(1000, 12), true},
+        {"shortened", base, base.substr(0, 200'000), true},
+        {"cut-in-front", base, base.substr(100'000), true},
+        // The copies go back to the start of the basis after its end was reached.
+        {"repeated", base, base + base.substr(0, 100'000), true},
+        {"replaced", base, randomBytes(120'000, 13), false},
+        {"grown-from-little", randomBytes(1000, 14), base, false},
+    };
 }
 
 class DavRsyncExchangeTests : public ::testing::Test {
@@ -83,6 +113,58 @@
         }
         return server_.request(verb, target, headers, body);
     }
+    // The delta from the content a signature describes to `next`.
+    std::string deltaFrom(const std::string& signature, const std::string& next) const
+    {
+        writeLocal("basis.sig", signature);
+        writeLocal("next", next);
+        Dav::writeDelta(local("basis.sig"), local("next"), local("delta"));
+        return readLocal("delta");
+    }
+    // The same when both contents are at hand, without asking the server.
+    std::string deltaBetween(const std::string& basis, const std::string& next) const
+    {
+        writeLocal("basis", basis);
+        Dav::writeSignature(local("basis"), local("made.sig"));
+        return deltaFrom(readLocal("made.sig"), next);
+    }
+    // An upload in two steps, so that a test can let something happen between them. `storedTime`
+    // is the modification time the client knows for the stored file.
+    std::string uploadDelta(const std::string& target, const std::string& next, const char* storedTime)
+    {
+        const HttpReply signature = send("SIGNATURE", target, "", {{"If-Unmodified-Since", storedTime}});
+        EXPECT_EQ(signature.status, 200) << target;
+        return deltaFrom(signature.body, next);
+    }
+    HttpReply sendPatch(const std::string& target, const std::string& delta, const char* storedTime, const char* newTime)
+    {
+        return send("FILEPATCH", target, delta, {{"If-Unmodified-Since", storedTime}, {"X-Varqo-Modified", newTime}});
+    }
+    // A download in two steps: the server's delta for the client's copy, then the patched copy.
+    std::string downloadDelta(const std::string& target, const std::string& copy, const char* storedTime)
+    {
+        writeLocal("copy", copy);
+        const HttpReply delta = send("DELTA", target, clientSignature("copy"), {{"If-Unmodified-Since", storedTime}});
+        EXPECT_EQ(delta.status, 200) << target;
+        return delta.body;
+    }
+    std::string rebuild(const std::string& copy, const std::string& delta) const
+    {
+        writeLocal("copy", copy);
+        writeLocal("copy.delta", delta);
+        // The result of an earlier call must not pass for the result of this one.
+        std::filesystem::remove(local("rebuilt"));
+        Dav::applyPatch(local("copy"), local("copy.delta"), local("rebuilt"));
+        return readLocal("rebuilt");
+    }
+    // The account's running count and a fresh walk of its tree must both give `expected`.
+    void expectUsedBytes(std::uint64_t expected)
+    {
+        Account& account = *server_.account();
+        const std::lock_guard<std::recursive_mutex> lock(account.mutex());
+        EXPECT_EQ(account.usedBytes(), expected);
+        EXPECT_EQ(account.tree().usedBytes(), expected);
+    }
 
     TempFolder folder_;
     TestServer server_;
@@ -99,12 +181,7 @@
     v2.replace(150'000, 100, randomBytes(300, 2));
     ASSERT_EQ(putFile(server_, "/f.bin", v1, {{"X-Varqo-Modified", Time1}}).status, 201);
 
-    const HttpReply signature = send("SIGNATURE", "/f.bin", "", {{"If-Unmodified-Since", Time1}});
-    ASSERT_EQ(signature.status, 200);
-    writeLocal("server.sig", signature.body);
-    writeLocal("v2", v2);
-    Dav::writeDelta(local("server.sig"), local("v2"), local("delta"));
-    const std::string delta = readLocal("delta");
+    const std::string delta = uploadDelta("/f.bin", v2, Time1);
     // The new content is 300,200 bytes long; staying below a third of that shows that most of it
     // went as copies.
     EXPECT_LT(delta.size(), 100'000u);
@@ -113,7 +190,7 @@
     // below.
     const std::size_t journalBefore = server_.account()->journal().size();
     // The old time is the condition, the new one is what the file gets once the patch is in place.
-    const HttpReply patched = send("FILEPATCH", "/f.bin", delta, {{"If-Unmodified-Since", Time1}, {"X-Varqo-Modified", Time2}});
+    const HttpReply patched = sendPatch("/f.bin", delta, Time1, Time2);
     EXPECT_EQ(patched.status, 200);
     EXPECT_FALSE(patched.header("X-Varqo-Obj-Id").empty());
     EXPECT_EQ(server_.request("GET", "/f.bin").body, v2);
@@ -132,16 +209,73 @@
     // the delta below 80,000 bytes.
     const std::string server1 = local1.substr(0, 120'000) + "inserted" + local1.substr(120'000);
     ASSERT_EQ(putFile(server_, "/f.bin", server1, {{"X-Varqo-Modified", Time1}}).status, 201);
-    writeLocal("basis", local1);
-
-    const HttpReply delta = send("DELTA", "/f.bin", clientSignature("basis"), {{"If-Unmodified-Since", Time1}});
-    ASSERT_EQ(delta.status, 200);
-    EXPECT_LT(delta.body.size(), 80'000u);
-    writeLocal("delta", delta.body);
+
+    const std::string delta = downloadDelta("/f.bin", local1, Time1);
+    EXPECT_LT(delta.size(), 80'000u);
     // This is the client's half of the download: its old copy plus the delta must give the
     // server's content.
-    Dav::applyPatch(local("basis"), local("delta"), local("rebuilt"));
-    EXPECT_EQ(readLocal("rebuilt"), server1);
+    EXPECT_EQ(rebuild(local1, delta), server1);
+}
+
+TEST_F(DavRsyncExchangeTests, UploadWorksForEachFileChange)
+{
+    std::uint64_t used = server_.account()->usedBytes();
+    for (const FileChange& change : fileChanges()) {
+        SCOPED_TRACE(change.name);
+        const std::string target = std::string("/") + change.name;
+        ASSERT_EQ(putFile(server_, target, change.before, {{"X-Varqo-Modified", Time1}}).status, 201);
+        const std::string delta = uploadDelta(target, change.after, Time1);
+        if (change.mostlyCopies) {
+            EXPECT_LT(delta.size(), 100'000u);
+        }
+        EXPECT_EQ(sendPatch(target, delta, Time1, Time2).status, 200);
+        EXPECT_EQ(server_.request("GET", target).body, change.after);
+        EXPECT_EQ(elementText(propfind(server_, target).body, "getlastmodified"), Time2);
+        // Only the new version counts; the one it replaced is gone.
+        used += change.after.size();
+        expectUsedBytes(used);
+    }
+}
+
+TEST_F(DavRsyncExchangeTests, DownloadWorksForEachFileChange)
+{
+    for (const FileChange& change : fileChanges()) {
+        SCOPED_TRACE(change.name);
+        const std::string target = std::string("/") + change.name;
+        ASSERT_EQ(putFile(server_, target, change.after, {{"X-Varqo-Modified", Time2}}).status, 201);
+        const std::string delta = downloadDelta(target, change.before, Time2);
+        if (change.mostlyCopies) {
+            EXPECT_LT(delta.size(), 100'000u);
+        }
+        EXPECT_EQ(rebuild(change.before, delta), change.after);
+    }
+}
+
+// Two clients start from the same version. Every range the slower one copies still exists after
+// the first patch, so only its condition keeps a mixture of both versions out of the file.
+TEST_F(DavRsyncExchangeTests, ADeltaAgainstAReplacedVersionIsRefusedUntilMadeAgain)
+{
+    const std::string v1 = randomBytes(300'000, 20);
+    std::string first = v1;
+    first.replace(150'000, 2000, randomBytes(2000, 21));
+    const std::string second = randomBytes(2000, 22) + v1;
+    ASSERT_EQ(putFile(server_, "/f.bin", v1, {{"X-Varqo-Modified", Time1}}).status, 201);
+    const std::string firstDelta = uploadDelta("/f.bin", first, Time1);
+    const std::string staleDelta = uploadDelta("/f.bin", second, Time1);
+    ASSERT_EQ(sendPatch("/f.bin", firstDelta, Time1, Time2).status, 200);
+
+    const std::size_t journalBefore = server_.account()->journal().size();
+    EXPECT_EQ(sendPatch("/f.bin", staleDelta, Time1, Time3).status, 412);
+    EXPECT_EQ(server_.request("GET", "/f.bin").body, first);
+    EXPECT_EQ(elementText(propfind(server_, "/f.bin").body, "getlastmodified"), Time2);
+    EXPECT_EQ(server_.account()->journal().size(), journalBefore);
+
+    // The slower client starts over from the version that is there now.
+    const std::string freshDelta = uploadDelta("/f.bin", second, Time2);
+    EXPECT_EQ(sendPatch("/f.bin", freshDelta, Time2, Time3).status, 200);
+    EXPECT_EQ(server_.request("GET", "/f.bin").body, second);
+    EXPECT_EQ(elementText(propfind(server_, "/f.bin").body, "getlastmodified"), Time3);
+    EXPECT_EQ(server_.account()->journal().size(), journalBefore + 1);
 }
 
 TEST_F(DavRsyncExchangeTests, RefusedExchangesLeaveTheFileAsItWas)
@@ -154,11 +288,10 @@
     // target, not for their body.
     const std::string signature = clientSignature("basis");
     // A delta against a longer basis asks for bytes the stored file does not have.
-    writeLocal("longer", content + randomBytes(100'000, 5));
-    writeLocal("longer-target", randomBytes(10, 6) + readLocal("longer"));
-    Dav::writeSignature(local("longer"), local("longer.sig"));
-    Dav::writeDelta(local("longer.sig"), local("longer-target"), local("bad.delta"));
-    const std::string badDelta = readLocal("bad.delta");
+    const std::string longer = content + randomBytes(100'000, 5);
+    const std::string badDelta = deltaBetween(longer, randomBytes(10, 6) + longer);
+    const std::size_t journalBefore = server_.account()->journal().size();
+    const std::uint64_t usedBefore = server_.account()->usedBytes();
 
     struct Case {
         const char* verb;
@@ -186,6 +319,8 @@
         EXPECT_EQ(send(c.verb, c.target, c.body, c.headers).status, c.status) << c.verb << " " << c.target;
     }
     // One check after the loop covers every case, as they all ran against the same stored file.
+    EXPECT_EQ(server_.account()->journal().size(), journalBefore);
+    expectUsedBytes(usedBefore);
     EXPECT_EQ(server_.request("GET", "/f.bin").body, content);
     EXPECT_EQ(elementText(propfind(server_, "/f.bin").body, "getlastmodified"), Time2);
 
@@ -194,13 +329,12 @@
     // Leaves room for 1,000 more bytes, while the patch below makes the file 5,000 bytes longer.
     info.quota = server_.account()->usedSpace() + 1000;
     server_.account()->setInfo(info);
-    writeLocal("server", content);
-    writeLocal("grown", content + randomBytes(5000, 7));
-    // The local copy equals the stored file, so the delta itself is valid and only the quota
-    // stands in its way.
-    Dav::writeSignature(local("server"), local("server.sig"));
-    Dav::writeDelta(local("server.sig"), local("grown"), local("grow.delta"));
-    EXPECT_EQ(send("FILEPATCH", "/f.bin", readLocal("grow.delta")).status, 507);
+    // The basis equals the stored file, so the delta itself is valid and only the quota stands in
+    // its way.
+    const std::string growDelta = deltaBetween(content, content + randomBytes(5000, 7));
+    EXPECT_EQ(send("FILEPATCH", "/f.bin", growDelta).status, 507);
+    EXPECT_EQ(server_.account()->journal().size(), journalBefore);
+    expectUsedBytes(usedBefore);
     EXPECT_EQ(server_.request("GET", "/f.bin").body, content);
 }
 
